Two near-cast tests, the casts every way around the body and the drive, check only that the near cast agrees with the plain one, so they also pass if both hit nothing. Downward casts around the body should have to hit something. Casts on the drive should have to meet the ramp or ground at the right distance, and miss beyond the ground's edge.

In both loops the only check on a cast is ExpectSame, which compares the near cast with the plain one. Probably it treats two misses as agreement, since a miss has no collider or distance to compare. If the scene lost its ground, or a cast started in the wrong place, both casts would return false and the loops would still pass. The drive makes this easy to overlook, because it starts before the ground and ends past it, so some of its casts already agree on nothing.

I state the expected result from the scene itself, beside the comparison. For the casts around the body, a downward direction is enough to know the answer. The origins are at most 1.15 m above the ground, and the shallowest downward diagonal of a 2.5 m cast still descends about 1.44 m. Level and upward casts keep the comparison alone, because their result depends on which edge they happen to meet. A minimum hit count would be shorter, but it would not say which cast went missing, whereas a check on the cast itself fails at its own origin and direction.

For the drive, the z of the corner decides the answer. The ground should end at z -20 and 20, and the ramp should rise from 0 to 1 m between z 2 and 6. With the car at z 5, the front corners are at z 6.4 and should meet MeshGround at 2 m. The rear corners are at z 3.6, where the ramp is 0.4 m high, so they should meet Ramp at 1.6 m. With the car at z 30 the corners are at 28.6 and 31.4, and the cast should return false. Today these positions only need the two casts to agree; with the new checks each must also give the stated result.

The corners advance in steps of 0.5 m and never come closer than 0.1 m to the ramp's ends or the ground's edges, so rounding cannot flip the expected collider. A tolerance of 1e-3 covers the distance arithmetic. I keep the ExpectSame calls as they are and make a second near cast to read the hit, which costs little here. A trace with the origin makes a failure on the drive easy to place.

@@ -113,6 +113,12 @@
                                      << "from " << from.x << " " << from.y << " " << from.z << " along "
                                      << dir.x << " " << dir.y << " " << dir.z);
                         ExpectSame(from, dir, 2.5f, kAllLayers);
+                        // Even along a diagonal 2.5 m lead 1.44 m down, and the ground is 1.15 m away at most.
+                        if (dir.y < 0) {
+                            RaycastHit hit;
+                            EXPECT_TRUE(world.RaycastNear(from, dir, 2.5f, &hit, kAllLayers, Body(car)))
+                                << "a downward cast meets the ground or something on it";
+                        }
                         if (HasFailure()) return;
                     }
 }
@@ -216,8 +222,19 @@
         car->transform().SetPosition(p);
         Step();
         for (Vec3 corner :
-             {Vec3{-0.8f, 0, 1.4f}, Vec3{0.8f, 0, 1.4f}, Vec3{-0.8f, 0, -1.4f}, Vec3{0.8f, 0, -1.4f}})
-            ExpectSame(p + corner, {0, -1, 0}, 2.5f, kAllLayers);
+             {Vec3{-0.8f, 0, 1.4f}, Vec3{0.8f, 0, 1.4f}, Vec3{-0.8f, 0, -1.4f}, Vec3{0.8f, 0, -1.4f}}) {
+            const Vec3 from = p + corner;
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            ExpectSame(from, {0, -1, 0}, 2.5f, kAllLayers);
+            // The drive starts before the ground's edge at z -20 and ends past the one at z 20.
+            RaycastHit hit;
+            const bool any = world.RaycastNear(from, {0, -1, 0}, 2.5f, &hit, kAllLayers, Body(car));
+            ASSERT_EQ(any, std::fabs(from.z) < 20);
+            if (!any) continue;
+            const bool onRamp = from.z > 2 && from.z < 6; // rising 1 m over these 4 m
+            EXPECT_EQ(hit.collider->gameObject().name, onRamp ? "Ramp" : "MeshGround");
+            EXPECT_NEAR(hit.distance, onRamp ? 2 - (from.z - 2) / 4 : 2.0f, 1e-3f);
+        }
         if (HasFailure()) return;
     }
 }
